The WK2801 scaling test expects the same value on all eight channels of a packet, so data packets with two channels swapped would still pass. Pin down that each of the eight channels arrives in its own place with its own sign, so that a mix-up is caught.

The WK2801 loop in ChannelScaling decodes eight channels from packet 0 and compares each one with the same c.wk2801. That checks the scale, but it says nothing about which channel sits where. If c.wk2801 is 400, every channel has low byte 0x90 and high bits 1. A packet builder that swapped channels 1 and 2, or reversed the sign bits in byte 13, would produce the same packet, and the loop would accept it. On a transmitter, such a swap puts one control's movement on another output, so it deserves a check of its own.

I want one packet in which no two channels are alike and neighbours differ in sign. Multiples of 1500 do this: channel 1 gets 1500, channel 2 gets -3000, and so on up to -12000 on channel 8. On the 400 scale these become 60, -120, 180 and so on to -480, all exact, so rounding plays no part. If channels 1 and 2 were swapped, the first comparison would see -120 where it expects 60. The last four magnitudes, 300 to 480, exceed 255, so they also exercise the two high bits that travel in the spread word. The first four leave those bits at zero.

The new check needs the same decoding as the existing loop: byte ch or ch + 1, two bits from spread, and a sign from byte 13. Copying that expression would leave two versions of the packet layout to maintain, so I move it into the fixture next to spread and let the scaling loop call it. The scaling loop still compares the same eight values with c.wk2801 and keeps its failure text.

I prefer a separate test to mixing the values into ChannelScaling, because that loop is about the scale at given inputs, and a failure here should point at the channel layout. The fixed id makes the first WK2801 packet a data packet, so a single packet is enough. The exact results assume that the scaling is linear between centre and full travel, which is probably so, since full travel is 400 on this scale.

@@ -26,6 +26,12 @@
     // The 16-bit word of bytes 4 (high) and 9 (low).
     uint16_t spread(size_t i) const {
         return (uint16_t)(bus.packets[i].bytes[4] << 8 | bus.packets[i].bytes[9]);
+    }
+    // Channel ch (0...7) of a WK2801 data packet, signed on the 400 scale.
+    int32_t channel2801(size_t i, unsigned ch) const {
+        const uint8_t *p = bus.packets[i].bytes;
+        int32_t a = p[ch < 4 ? ch : ch + 1] | ((spread(i) >> (14 - 2 * ch)) & 3) << 8;
+        return (p[13] >> ch & 1) ? -a : a;
     }
 };
 
@@ -166,12 +172,8 @@
         bus.clear();
         start(P_WK2801);
         packets(1);
-        const uint8_t *p = bus.packets[0].bytes;
-        unsigned top = spread(0);
-        for (unsigned i = 0; i < 8; i++) {
-            int32_t a = (int32_t)(p[i < 4 ? i : i + 1] | ((top >> (14 - 2 * i)) & 3) << 8);
-            EXPECT_EQ((p[13] >> i & 1) ? -a : a, c.wk2801) << c.value << " ch " << i + 1;
-        }
+        for (unsigned i = 0; i < 8; i++)
+            EXPECT_EQ(channel2801(0, i), c.wk2801) << c.value << " ch " << i + 1;
     }
     for (const Case &c : cases) {
         Channels[0] = c.value;
@@ -184,6 +186,16 @@
         EXPECT_EQ(H, c.wk2401_h) << c.value;
         EXPECT_EQ(L, c.wk2401_l) << c.value;
     }
+}
+
+TEST_F(Wk, Wk2801KeepsItsChannelsApart) {
+    Model.fixed_id = 0x12345; // a data packet first
+    // 60, -120, 180 ... -480 on the 400 scale: no two alike, signs in turn.
+    for (int i = 0; i < 8; i++) Channels[i] = (i % 2 ? -1500 : 1500) * (i + 1);
+    start(P_WK2801);
+    packets(1);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(channel2801(0, (unsigned)i), (i % 2 ? -60 : 60) * (i + 1)) << "ch " << i + 1;
 }
 
 TEST_F(Wk, Wk2601ModesCarryTheirExtraChannels) {
